The seeded random pairs change bytes in place or alter the file's size at the end, so bytes that reappear elsewhere are hardly exercised. Include pairs where a stretch of the original turns up at another place, overwriting or shifting what was there, since BPS patches are built around such copies.

`Modify` starts from an exact copy of the original and then applies the kinds of change its comment names: scattered bytes, runs of one value, fresh random bytes, a change in the last byte, and a new size. None of these takes a stretch of the original and puts it somewhere else. According to its header, `CreateBps` copies bytes from anywhere in the original or in the target written so far, and weighs the ends of those actions against each other. With random contents, the present pairs probably give those copies little to do beyond short accidental matches and runs.

I want this in `Modify` rather than in a separate fixed test, because the existing edits then land on top of the moved bytes. A copy interrupted by a changed byte is a more demanding input than a clean one. For a non-empty original, one draw in two picks a stretch of up to 300 bytes, and a further draw decides whether it overwrites what is at the chosen position or is inserted there. I leave out deleting from the middle: it would make more results shorter than the original, and IPS cannot shorten a file.

Take an original holding the values 0 to 9. Today `modified` still equals it when the edits begin. With `from` 2, `length` 3 and `at` 7, overwriting gives 0 to 6 followed by 2, 3, 4, still ten bytes. Inserting gives 0 to 6, then 2, 3, 4, then 7, 8, 9, so thirteen bytes with the tail shifted. If `at` is 9, overwriting has room for one byte, so the count must be limited to `modified.size() - at`. `at` may also equal the size, in which case overwriting does nothing and inserting appends.

An empty original has to skip the block, because the modulo by its size would be undefined. The stretch is read from `original`, not from `modified`, so the insertion never reads from the vector it is growing. Each statement makes at most one draw, which keeps the data the same in every build. The comment on the shrink case also needs correcting: up to 299 bytes are cut there, and an insertion of up to 300 can outweigh that, so such a pair is no longer necessarily for BPS only.

@@ -47,9 +47,23 @@
 }
 
 // Changes of several kinds: scattered bytes, runs of one value, stretches of
-// fresh random bytes, a change in the last byte, and a new size.
+// fresh random bytes, a change in the last byte, and a new size. Half of them
+// start with a stretch of the original put at another place, over what is
+// there or in front of it, so that the rest moves up.
 Bytes Modify(std::mt19937& random, const Bytes& original) {
     Bytes modified = original;
+    if (!original.empty() && random() % 2 == 0) {
+        const size_t from = random() % original.size();
+        const size_t length = std::min<size_t>(original.size() - from, 1 + random() % 300);
+        const auto first = original.begin() + static_cast<std::ptrdiff_t>(from);
+        const size_t at = random() % (modified.size() + 1);
+        const auto place = modified.begin() + static_cast<std::ptrdiff_t>(at);
+        if (random() % 2 == 0) {
+            std::copy_n(first, std::min<size_t>(length, modified.size() - at), place);
+        } else {
+            modified.insert(place, first, first + static_cast<std::ptrdiff_t>(length));
+        }
+    }
     const int edits = static_cast<int>(random() % 12);
     for (int e = 0; e < edits && !modified.empty(); ++e) {
         const size_t at = random() % modified.size();
@@ -76,7 +90,7 @@
             modified.resize(grown, fill);
             break;
         }
-        case 1:  // shrink (BPS only)
+        case 1:  // shrink (BPS only, unless an inserted stretch makes up for it)
             modified.resize(modified.size() - std::min<size_t>(modified.size(), random() % 300));
             break;
         default:
